The text button tests state the frames they expect as lists of hexadecimal column bytes. Nobody can see from those numbers that a frame should read "Hi!" or show a euro sign. When such a check fails, the output is two lists of numbers, and a stray colour appears only as -1 for its whole column. Please make the expected frames recognisable as the letters they hold. Failures that concern a frame's pixels, including those found after Undo, should show that frame in the same readable form, colours included. The checks must stay as strict as they are.

The helper Columns turns a frame into one integer per column, with bit y set when the pixel in row y has the pen colour. The tests compare that vector with a literal such as 0x7F, 0x08, 0x08, 0x08, 0x7F for the letter H. The comparison itself is sound. The trouble is that a person has to decode binary, and turn the result on its side, before knowing what the test asks for.

The same form makes a failure hard to use. GoogleTest prints a vector of int in decimal, so the expected frame for "Hi!" comes out as 127, 8, 8, 8, 127, 0, 68, 125, 64, 0, 95 and five zeros. If a glyph is wrong, the reader has to convert both lists by hand to find the pixel.

Information is lost as well. As soon as Columns meets a pixel that is neither 0 nor the pen colour, it sets the column to -1 and leaves the inner loop. The test fails, as it should, but the output says neither which row holds the pixel nor which colour it has.

I want the expectation to be a small picture made of text: one line per row with row 0 first, and one character per column. A dark pixel is a dot and any other pixel is the digit of its colour. PixelOf combines three plane bits, so a colour lies between 0 and 7 and one digit is always enough.

Using the digit instead of a fixed mark such as '#' means the helper needs no pen argument. With a mark, I would still need the pen colour and a third character for foreign colours, and that character would hide the colour again. With digits, the expected picture states the colour itself: the frame written with pen 2 consists of 2s, and the scrolled frames written with pen 6 consist of 6s.

Take column 3 of frame 5, where the crossbar of the H gives 0x08. If a stray pixel of colour 4 sat in row 5 of that column, the present code would report -1 in place of 8. With the picture, row 5 reads 2..42..2........ where 2...2..2........ is expected, so position and colour are both plain. Both forms fail in this case.

The second example is the a-umlaut in frame 6, now 0x20, 0x55, 0x54, 0x55, 0x78 in columns 10 to 14. Bit 0 is set in columns 11 and 13 only, which gives the first row ...........6.6.. with the two dots of the umlaut. Rows 2 to 6 form the body of the letter below an empty row 1. An error in the font table would be visible there at a glance.

The new comparison has to be as strict as the old one. Both walk every column below Active_Width() and all eight rows. The old vectors have 16 entries and the new rows have 16 characters, so a different width still fails. A pixel matches in the picture exactly when it is dark where a dot is expected and has the pen colour where the digit is expected, which is the condition the column bytes express.

I considered returning one string per row in a vector, but GoogleTest prints a vector as one braced list, so the rows would not line up under each other. A single string with line breaks is better, because EXPECT_EQ adds a line-by-line difference when it compares such strings. It also streams directly into a failure message, so one helper serves both the expectations and the messages.

That second use matters for the remaining pixel checks. PixelOf returns an unsigned char, so a failed check on frame 6, 7 or 13 prints a character code and says nothing about the rest of the frame. Adding the picture shows whether the frame is empty, holds the text, or holds its content in another place. The undo loops now name only the frame number beside the message from frames::Same, which speaks of a pixel byte index, so the picture of the frame after Undo belongs there too. If only a transition or palette byte differs, the picture does not explain the failure, but the message of frames::Same still names that byte.

The undo loops run over iMaxFrames frames, so I do not want a picture built for each one. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and ASSERT_TRUE ends the test at the first failing frame. At most one picture is therefore made per loop. The values being compared stay the ones read from the saved arrays.

The pictures have to follow from the existing bytes, not from a run of the program, so that the tests keep pinning the same glyphs. I derive each row by reading one bit across the 16 column values. In frame 12, for example, bit 3 is set only in 0x78 at column 8 and in 0x3E at column 11, which gives ........6..6.... with its exact width of 16: eight dots, a 6, two dots, a 6 and four dots. Short comments giving the columns of the a-umlaut and the euro sign match the one already there for "Hi!". Since std::vector is no longer used here, the include becomes string.

@@ -1,5 +1,6 @@
 // The text buttons as a user works them: typing into the text field, choosing the pen colour on
-// its swatch, pressing Write text or Scroll text, and taking it all back with Undo.
+// its swatch, pressing Write text or Scroll text, and taking it all back with Undo. The frames the
+// text is expected in are written as pictures, row by row, as the LEDs show them.
 #include "app/app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 #include <QLineEdit>
 #include <QString>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -26,23 +27,18 @@
         QTest::mouseClick(Widget(iColor[colour]), Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_EQ(ucPenColor, colour);
     }
-    // Column bytes of a frame's columns 0..width-1, bit r for a pixel of colour pen in row r;
-    // -1 for a column holding any other colour.
-    static std::vector<int> Columns(int frame, unsigned char pen) {
-        std::vector<int> cols;
-        for (int x = 0; x < Active_Width(); ++x) {
-            int bits = 0;
-            for (int y = 0; y < 8; ++y) {
+    // A frame as text: one line for each row, row 0 first, with one character for each column
+    // 0..width-1: '.' for a dark pixel, the digit of its colour for any other.
+    static std::string Picture(int frame) {
+        std::string picture;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < Active_Width(); ++x) {
                 const unsigned char c = PixelOf(frame, x, y);
-                if (c == pen)
-                    bits |= 1 << y;
-                else if (c != 0)
-                    bits = -1;
-                if (bits < 0) break;
+                picture += c == 0 ? '.' : static_cast<char>('0' + c);
             }
-            cols.push_back(bits);
+            picture += '\n';
         }
-        return cols;
+        return picture;
     }
 };
 
@@ -60,10 +56,17 @@
 
     EXPECT_EQ(iFrame, 5);
     // H at 0..4, i at 6..8, ! at 10, then empty columns.
-    EXPECT_EQ(Columns(5, 2),
-              (std::vector<int>{0x7F, 0x08, 0x08, 0x08, 0x7F, 0, 0x44, 0x7D, 0x40, 0, 0x5F, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf(6, 3, 3), 4) << "the frame that was current moved one place back";
-    EXPECT_EQ(PixelOf(7, 0, 0), 1);
+    EXPECT_EQ(Picture(5), "2...2..2..2.....\n"
+                          "2...2.....2.....\n"
+                          "2...2.22..2.....\n"
+                          "22222..2..2.....\n"
+                          "2...2..2..2.....\n"
+                          "2...2..2........\n"
+                          "2...2.222.2.....\n"
+                          "................\n");
+    EXPECT_EQ(PixelOf(6, 3, 3), 4) << "the frame that was current moved one place back; frame 6 shows\n"
+                                   << Picture(6);
+    EXPECT_EQ(PixelOf(7, 0, 0), 1) << "frame 7 shows\n" << Picture(7);
     EXPECT_TRUE(ShowsFrame(5));
     EXPECT_EQ(FrameLabel(), "FRAME: 5");
 
@@ -72,7 +75,7 @@
     for (int f = 0; f < iMaxFrames; ++f)
         ASSERT_TRUE(frames::Same(frames::Store(f),
                                  frames::Read(before.ws.data(), before.tr.data(), before.pal.data(), f)))
-            << "frame " << f;
+            << "frame " << f << " after Undo shows\n" << Picture(f);
     EXPECT_TRUE(ShowsFrame(5));
 }
 
@@ -85,11 +88,25 @@
     Click(MAIN_SCROLL_TEXT);
 
     EXPECT_EQ(iFrame, 12);
-    EXPECT_EQ(Columns(6, 6),
-              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x55, 0x54, 0x55, 0x78, 0}));
-    EXPECT_EQ(Columns(12, 6), (std::vector<int>{0, 0, 0, 0, 0x20, 0x55, 0x54, 0x55, 0x78, 0, 0x14, 0x3E, 0x55,
-                                                0x55, 0x41, 0}));
-    EXPECT_EQ(PixelOf(13, 15, 7), 3);
+    // a-umlaut at 10..14.
+    EXPECT_EQ(Picture(6), "...........6.6..\n"
+                          "................\n"
+                          "...........666..\n"
+                          "..............6.\n"
+                          "...........6666.\n"
+                          "..........6...6.\n"
+                          "...........6666.\n"
+                          "................\n");
+    // a-umlaut at 4..8, euro sign at 10..14.
+    EXPECT_EQ(Picture(12), ".....6.6....666.\n"
+                           "...........6....\n"
+                           ".....666..6666..\n"
+                           "........6..6....\n"
+                           ".....6666.6666..\n"
+                           "....6...6..6....\n"
+                           ".....6666...666.\n"
+                           "................\n");
+    EXPECT_EQ(PixelOf(13, 15, 7), 3) << "frame 13 shows\n" << Picture(13);
     EXPECT_EQ(Value(MAIN_INSERT_COUNT), 6);
     EXPECT_EQ(Value(MAIN_COPY_COUNT), 1);
     EXPECT_TRUE(ShowsFrame(12));
@@ -99,6 +116,6 @@
     for (int f = 0; f < iMaxFrames; ++f)
         ASSERT_TRUE(frames::Same(frames::Store(f),
                                  frames::Read(before.ws.data(), before.tr.data(), before.pal.data(), f)))
-            << "frame " << f;
+            << "frame " << f << " after Undo shows\n" << Picture(f);
     EXPECT_TRUE(ShowsFrame(0));
 }
